The band decoder can report finished lines through a line hook, but these tests never set one. Cover the reported bytes, the completing offset, the flag for bytes kept from the previous line, and a hook's refusal, including when codes are split across feeds, so regressions in that reporting show up.

BandDecoder promises more than a filled bitmap. SetLineHook takes a callback that gets a finished line's bytes, the index of the completing byte within the piece being fed, and a usedPrevious flag, and that can stop decoding by returning false. The round trip checks Ended() and then the image rows. A decoder that skipped the hook, passed a stale offset or never reset usedPrevious between lines would still pass there.

I want one small hand-coded stream for the exact values and a hook in the round trip for the splits. Checking the flag on random rasters would mean working out which lines took bytes from the one above, which repeats the writer's logic in the test. With fixed codes the answers can be read off directly. For a 4-byte line, 0x40, 0x20, 1, 2, 3, 4 finishes the first line at index 5, a lone 0x41 finishes the second at 6, and 0x20, 5, 6, 7, 8 finishes the third at 11. The flags must be false, true, false, and the last false shows that the flag does not carry over from the 0x41 line. The same hook refuses the third line, so Feed must return false and Error() must contain the hook's text.

In the round trip, the hook collects the bytes it is given, and the collection must equal rows, which covers content, order and count at once. The offset must also be smaller than piece. With a piece of 1 the single valid offset is 0, so a decoder that counted from the start of the stream would now fail, whereas the present checks accept it. With the whole stream in one piece that bound says little, which is why the exact offsets belong in the fixed case.

The hook also receives a line number, but its declaration does not say whether counting starts at zero, so I leave that argument unnamed and rely on the order of calls. I also make no claim about ErrorOffset() after a refusal, because the hook's description promises only the message. The existing image comparison stays, since the bitmap and the hook are separate outputs and either could go wrong alone.

@@ -159,6 +159,26 @@
     EXPECT_EQ(image.InkCount(), 0u);
 }
 
+// The line hook learns which byte completed a line and whether the line above lent any bytes; when
+// it refuses a line, decoding stops with its message.
+TEST(BandDecoder, LineHookReportsAndRefuses) {
+    // Lines of four bytes: a literal ending at offset 5, a 0x41 at 6, a literal ending at 11.
+    const Bytes codes{0x40, 0x20, 1, 2, 3, 4, 0x41, 0x20, 5, 6, 7, 8};
+    std::vector<size_t> offsets;
+    std::vector<bool> kept;
+    BandDecoder d(4, 3);
+    d.SetLineHook([&](uint32_t, const uint8_t*, size_t offset, bool usedPrevious, std::string& error) {
+        offsets.push_back(offset);
+        kept.push_back(usedPrevious);
+        if (offsets.size() == 3) error = "third line refused";
+        return offsets.size() < 3;
+    });
+    EXPECT_FALSE(d.Feed(codes.data(), codes.size()));
+    EXPECT_EQ(offsets, (std::vector<size_t>{5, 6, 11}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(d.Error().find("third line refused"), std::string::npos) << d.Error();
+}
+
 // Random rasters coded by the test writer decode to themselves, fed whole
 // and fed in pieces of every size from 1 byte, so codes split anywhere.
 TEST(BandDecoder, RoundTripAcrossAnySplit) {
@@ -183,9 +203,16 @@
         BandDecoder::Options o;
         o.strict = true;
         BandDecoder d(w, lines, &image, o);
+        std::vector<Line> hooked;
+        d.SetLineHook([&](uint32_t, const uint8_t* bytes, size_t offset, bool, std::string&) {
+            EXPECT_LT(offset, piece);  // counted within the piece, not the stream
+            hooked.emplace_back(bytes, bytes + w);
+            return true;
+        });
         for (size_t at = 0; at < codes.size(); at += piece)
             ASSERT_TRUE(d.Feed(codes.data() + at, std::min(piece, codes.size() - at))) << piece << ": " << d.Error();
         ASSERT_TRUE(d.Ended()) << piece;
+        EXPECT_EQ(hooked, rows) << "piece " << piece;
         for (uint32_t y = 0; y < lines; ++y)
             EXPECT_EQ(Line(image.Row(y), image.Row(y) + w), rows[y]) << "piece " << piece << " line " << y;
     }
